The Line window holds thousands of entries but gives no way to look for one. The operator can only narrow by direction or errors and scroll, and a long entry is cut in its cell. Add a search: Ctrl+F, or "Find…" in the table's context menu, opens a row to type bytes in hex, plain text or words of the meaning. Enter or F3 picks the next matching entry, Shift+F3 the previous one, going round at the ends and saying so. Search whole entries among those the filters show, say when there is no match, and let Esc close the row.

The Line window's constructor offers two ways to narrow what the table shows: the direction list and the errors-only box. Beyond those, an entry is found by scrolling. The record's default bound is 20000 entries and the window takes the same default, so looking for one request by eye is not realistic once a program has run for a while.

The cells make this harder, because they do not hold the whole entry. The model keeps at most 24 bytes of an entry for a cell, and the Hex column is only 37 digits wide. The rest appears in the entry's tooltip and, for the row already picked, in the details pane, so a byte sequence late in a long reply cannot be found by reading down the table.

The search therefore has to read the rows themselves and not the cells' text. `ShownRow` gives the full `LineRow` for a visible row, and `ShowDetails` already depends on it through the table's current index. Walking the shown rows also respects the filters: an entry that a filter hides cannot be picked in the table, so reporting it as a match would only confuse. That is why the message for no match speaks of the entries shown.

I consider making the typed text a third filter beside direction and errors-only. That needs new state and a new method in the model, and it takes away what a technician wants around a match, namely the request before it and the reply after it. Picking a matching row in place keeps its neighbours in view, and it can be built from what the window already has.

For bytes, the tempting test is to search the output of `HexText`. That matches in the middle of a byte: an entry of 31 04 reads "31 04", and typing "1 04" would hit it. I turn the typed text into bytes instead and search `Bytes` directly. `HexBytes` accepts groups of whole bytes, with or without spaces between them, so "01 04 40" and "010440" both become the three bytes 01 04 40. For "1 04" the first group has an odd length, so the result is empty and the input counts only as text.

Some input is both hex and a word, and I do not want a mode switch for that. `Has` accepts a row when its bytes contain the text as typed, when they contain the hex reading, or when its meaning contains the text. Typing "AD" therefore finds the byte AD, the letters "AD" on the line and a meaning with "read" in it. This gives a few more hits, but nothing the operator meant is missed. Letters on the line are compared exactly, since the case of a command letter may matter, while the meaning is compared in any case.

The meaning comes from `FindFault(r).Shown()`, which is declared as the meaning with its fault put first, so the search should agree with the words the table displays. It is the costliest of the three tests because it builds strings, so it runs last, after both byte searches have failed.

`FindRow` starts one row away from the current one and visits every shown row at most once, ending on the current row itself. With five rows and row 3 picked, a forward search visits 4, 0, 1, 2, 3. With nothing picked the current row is -1: forward visits 0 to 4, and backward starts from 0, which gives 4, 3, 2, 1, 0. With no rows the loop does not run and the result is -1. Adding the row count before the second modulo keeps the row number from going negative on the way back.

Going round silently would make a long list look endless, so a note beside the field says when the search reached an end and went on from the other one. If the picked row is the only match, the search comes back to it and the same note explains why nothing moved. With no match, the picked row and its details stay where they are. Changing the typed text clears the note, so it does not describe an earlier search.

I search on Enter, F3 or a button, not on every keystroke. The window shares its thread with the program's own handlers, and a full pass over the rows for each character typed would probably be felt there. A half-typed value also makes a poor search: on the way to "01 04" the field holds "0" and then "01", which would move the picked row to places nobody asked for.

The row is a child widget that starts hidden, so the layout gives it no room and the window needs no more space than today until it is opened. That matters because the tool window is placed beside the program's form according to what its layout needs. The note's size policy is `Ignored` horizontally, the same precaution `status_` takes, so a changing message cannot push the window wider.

A `QAction` on the table serves as both the Ctrl+F shortcut and the context menu item, so the feature can be discovered without another button on the top bar. F3, Shift+F3 and Esc are shortcuts owned by the find row. Qt does not fire a shortcut whose widget is hidden, so these keys do nothing while the row is closed. Closing it returns the focus to the table and keeps the typed text, which is selected the next time the row opens.

Picking the match goes through `setCurrentIndex`, which triggers the existing `currentRowChanged` connection. The details pane therefore shows the whole entry without any code for it in the search. I also call `scrollTo` for the case where the match is already current but has been scrolled out of sight. The widgets and handlers stay local to the constructor, since nothing else in the class needs them, and the comment at the top that gives the file's length has to follow its new size.

A test should add entries to the link's record, call `Pull` and drive the controls by object name. It should pin down a match beyond the bytes a cell holds, "010440" and "01 04 40" giving the same row, and "1 04" not matching 31 04. It should also check the wrap in both directions with its note, the first search with nothing picked, and a match hidden by the direction filter being reported as not found. Finally, the find row should start hidden, and a failed search should leave the current row as it was.

@@ -1,5 +1,5 @@
 // The Line window, the --line-log writer and the monitor that attaches both
-// to a program. One file of about 630 lines in three sections: the three read
+// to a program. One file of about 770 lines in three sections: the three read
 // the same record of the link through the same protocol and clock, and are
 // only ever used together.
 #include "line_window.h"
@@ -22,11 +22,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -80,6 +83,57 @@
 QFont Fixed()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The bytes typed spells in hex, "01 04 40" or "010440"; none when any group
+// of it is not made of whole bytes in hex.
+std::string HexBytes(const QString& typed)
+{
+    std::string out;
+    const QStringList groups = typed.split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const QByteArray hex = group.toLatin1();
+        const bool digits =
+            std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (!digits || hex.size() % 2 != 0)
+            return {};
+        out += QByteArray::fromHex(hex).toStdString();
+    }
+    return out;
+}
+
+// What the find row looks for, in each of the ways it can be meant.
+struct Sought {
+    QString Text;
+    std::string AsTyped;  // the same as bytes on the line
+    std::string AsHex;    // the bytes it spells in hex, if it does
+};
+
+// Whether the entry has it: in any of its bytes, not only those a cell
+// shows, or in its meaning (there in upper or lower case alike).
+bool Has(const linemon::LineRow& r, const Sought& sought)
+{
+    if (r.Bytes.find(sought.AsTyped) != std::string::npos)
+        return true;
+    if (!sought.AsHex.empty() && r.Bytes.find(sought.AsHex) != std::string::npos)
+        return true;
+    return FindFault(r).Shown().contains(sought.Text, Qt::CaseInsensitive);
+}
+
+// The nearest shown row that has what was typed, after the current row
+// (step 1) or before it (step -1), round the ends and the current row last;
+// -1 when there is none. With no current row (-1) it starts at an end.
+int FindRow(const LineModel& model, const QString& typed, int current, int step)
+{
+    const Sought sought{typed, typed.toStdString(), HexBytes(typed)};
+    const int rows = model.rowCount();
+    const int start = current < 0 && step < 0 ? 0 : current;
+    for (int n = 1; n <= rows; ++n) {
+        const int row = ((start + step * n) % rows + rows) % rows;
+        if (Has(model.ShownRow(row), sought))
+            return row;
+    }
+    return -1;
 }
 
 // Offset, 16 bytes in hex, the same as text: the whole of an entry.
@@ -168,6 +222,40 @@
     table_->setColumnWidth(LineModel::Hex, digit * 37);
     table_->setColumnWidth(LineModel::Text, digit * 21);
 
+    // The find row takes no room until it is asked for.
+    auto* find = new QAction(tr("Find…"), this);
+    find->setObjectName("LineFind");
+    find->setShortcut(QKeySequence("Ctrl+F"));
+    table_->addAction(find);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("LineFindBar");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("LineFindText");
+    findText->setToolTip(tr("Bytes in hex (01 04 40), text on the line, or words of the meaning; Enter finds the next"));
+    auto* findNext = new QPushButton(tr("Next"), findBar);
+    findNext->setObjectName("LineFindNext");
+    findNext->setToolTip(tr("The next entry shown that has it (F3)"));
+    auto* findPrevious = new QPushButton(tr("Previous"), findBar);
+    findPrevious->setObjectName("LineFindPrevious");
+    findPrevious->setToolTip(tr("The entry before that has it (Shift+F3)"));
+    auto* findClose = new QPushButton(tr("Close"), findBar);
+    findClose->setObjectName("LineFindClose");
+    findClose->setToolTip(tr("Close the find row (Esc)"));
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName("LineFindNote");
+    // Whatever it says, the window gets no wider for it.
+    findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(tr("Find:"), findBar));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNote, 1);
+    findLayout->addWidget(findClose);
+    findBar->hide();
+
     details_ = new QPlainTextEdit(this);
     details_->setObjectName("LineDetails");
     details_->setReadOnly(true);
@@ -201,6 +289,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(split_, 1);
     layout->addWidget(status_);
     // Wide enough for the columns and a whole line of the dump in the
@@ -240,6 +329,51 @@
     });
     connect(save_, &QPushButton::clicked, this, [this] { Guard(this, [this] { SaveClicked(); }); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowDetails(); });
+
+    // Finding picks the row as a click would; the details follow by themselves.
+    const auto go = [this, findText, findNote](int step) {
+        const QString typed = findText->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int current = table_->currentIndex().row();
+        const int row = FindRow(*model_, typed, current, step);
+        if (row < 0) {
+            findNote->setText(tr("not found in the entries shown"));
+            return;
+        }
+        if (current >= 0 && step > 0 && row <= current)
+            findNote->setText(tr("reached the end, went on from the first entry"));
+        else if (current >= 0 && step < 0 && row >= current)
+            findNote->setText(tr("reached the start, went on from the last entry"));
+        else
+            findNote->clear();
+        const QModelIndex found = model_->index(row, LineModel::Time);
+        table_->setCurrentIndex(found);
+        table_->scrollTo(found);
+    };
+    const auto next = [go] { go(1); };
+    const auto previous = [go] { go(-1); };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        table_->setFocus();
+    };
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+    // The find row's own keys: they work anywhere in the window while it is open.
+    const auto key = [this, findBar](const char* keys, const auto& run) {
+        connect(new QShortcut(QKeySequence(keys), findBar), &QShortcut::activated, this, run);
+    };
+    key("F3", next);
+    key("Shift+F3", previous);
+    key("Esc", closeFind);
     UpdateStatus();
 }
 
